The cylinder cases in the sign rule tests repeat the same call, status check and axis, and they do not all check the same things. Only one of the three refused sign-2 cylinders verifies that the feature output is cleared and no body appears. The cleared-output check after the block that would leave nothing cannot fail, because the variable is already null. The die shank steps give no log text on failure. Please remove the repetition, hold every refused cylinder to the same checks, and make the block check meaningful. All present expectations must stay, and the tests must still pass.

The tests in this file build cylinders in two ways: ones that must succeed and ones that must be refused with `diekit::kErrNoTarget`. Eight calls belong to the first group and three to the second. Each of them spells out the axis `{0, 0, 1}`, although no case uses another direction, and each passes a `tag_t` variable that has to be declared first. The numbers that matter, namely base, height, diameter and sign, are buried in that repetition.

The repetition has also let the cases drift apart. The successful cylinders in the first three tests append `last_log()` to the status check, so a failure shows the host's reason. The collar, shank and bore in `BuilderChainsOfSignedBlocksCylindersAndExtrusions` check the status without it, so a failure there would give only a number. Nothing about those three calls justifies the difference.

The refusals drift more seriously. The cylinder at `{100, 100, 0}` presets `feature` to 99, then checks the error code, the cleared output, the body count and the plate's volume. The two refusals in `OnlyTheMostRecentSignZeroBodyIsATarget` check the error code and one volume each, but say nothing about `feature` or the body count right after the call. The rule at the top of the file says that such an error changes nothing, so these cases should pin the same facts.

There is also a check that proves nothing. After the refusal at `{100, 100, 0}`, `feature` is already `NULL_TAG`. The same variable then goes to `UF_MODL_create_block1` for the cut that would leave nothing, and the test expects `NULL_TAG` again. If the block call left its output alone, `feature` would go in as 0 and come out as 0, and the check would pass. With a fresh `feature` preset to 99, the same faulty call would leave 99 behind and the check would fail. The interface promises that outputs are 0 on failure, so the stronger form holds for a correct host.

I put two small helpers in an anonymous namespace in this file. `signed_cylinder` takes base, height, diameter and sign, expects status 0 with `last_log()` attached, and returns the feature. `expect_no_target` takes base, height and diameter, always uses sign 2, presets the output to 99, and checks the error code, the cleared output and an unchanged body count. They stay local because they express this file's rule, whereas the shared `cylinder` helper deliberately returns the raw status for tests that need it.

I considered letting `signed_cylinder` return the body, since most cases ask for it at once. That would weaken the die shank case. There, `body_of(collar)`, `body_of(shank)` and `body_of(bore)` are asked after all three features exist, which pins that the older features still report the common body. If the body were read right after each step, that fact would be lost. Returning the feature keeps those lines as they are, and it matches how `block` is already paired with `body_of`.

The successful calls use `ASSERT_EQ` today, and a function that returns a value cannot use it, because that macro returns from a void function. `signed_cylinder` therefore uses `EXPECT_EQ`. The test still fails when the status is not 0, but it carries on instead of stopping. A failed call would then probably cause a few follow-up failures, for example from `body_of` on a null feature. I accept that, because the first message carries the status and the log line, and `block` already behaves this way.

In the second test, the expected volume `4000 - pi * 9 * 10` appears three times, always meaning the plate with its hole. I name it `drilled` once, so the two later checks visibly say that the plate is as it was after drilling. I leave the other volume formulas alone: each is written for its own case, and a general volume function would hide the hand calculation that the test is meant to show.

The body count needs some care. The literal `EXPECT_EQ(body_count(), 1u)` in the second test sits directly after the refused cylinder. `expect_no_target` compares the count before and after its own call, so I move the literal to the end of the test. With one plate, the helper sees 1 before and must see 1 after, and the final check then also requires 1 after the refused block. A stray body from either refusal is still caught, and the block case gains a check that it lacks today.

In the third test, the same comparison works with different totals. The refusal at `{5, 5, -1}` happens with two blocks present, so the count must stay 2. The refusal at `{100, 0, -1}` happens after the loose cylinder exists, so it must stay 3. Under the present lines, a spurious body from the first refusal would surface only at the later `3u` check, some lines away from its cause. The volume checks on `first` and `loose` stay, because the helper does not know which body a case cares about.

I leave the two extrusions in the last test as they are. They differ in outline, limits and sign, and they already attach `last_log()`, so a helper for two calls would save little. No geometry changes anywhere: every cylinder keeps its base, height, diameter and sign, and every numeric tolerance stays the same. What the tests should pin down afterwards is the rule itself, with each refused cylinder and the refused block shown to clear the output and leave the number of bodies alone.

@@ -7,15 +7,32 @@
 
 using SignRuleTest = HostTest;
 
+namespace {
+
+// A signed cylinder along +z that must succeed. Like block, it returns the feature, for body_of.
+tag_t signed_cylinder(Vec3 base, double height, double diameter, int sign) {
+    tag_t feature = NULL_TAG;
+    EXPECT_EQ(cylinder(base, {0, 0, 1}, height, diameter, sign, feature), 0) << last_log();
+    return feature;
+}
+
+// A sign-2 cylinder along +z that does not touch the target: the error, no feature, no new body.
+void expect_no_target(Vec3 base, double height, double diameter) {
+    std::size_t before = body_count();
+    tag_t feature = 99;  // preset, so that the check below shows whether the call cleared it
+    EXPECT_EQ(cylinder(base, {0, 0, 1}, height, diameter, 2, feature), diekit::kErrNoTarget);
+    EXPECT_EQ(feature, NULL_TAG);
+    EXPECT_EQ(body_count(), before);
+}
+
+}  // namespace
+
 TEST_F(SignRuleTest, SignOneJoinsTheLastNewBodyWhenOverlappingOrOnlyTouching) {
     tag_t plate = body_of(block({0, 0, 0}, 20, 20, 10));
-    tag_t feature = NULL_TAG;
-    ASSERT_EQ(cylinder({10, 10, 5}, {0, 0, 1}, 15, 6, 1, feature), 0) << last_log();
-    EXPECT_EQ(body_of(feature), plate);
+    EXPECT_EQ(body_of(signed_cylinder({10, 10, 5}, 15, 6, 1)), plate);
     EXPECT_NEAR(volume(plate), 4000 + pi * 9 * 15 - pi * 9 * 5, 1e-6);  // sum minus the overlap
     // Standing on the top face: touching is enough.
-    ASSERT_EQ(cylinder({3, 3, 10}, {0, 0, 1}, 3, 2, 1, feature), 0) << last_log();
-    EXPECT_EQ(body_of(feature), plate);
+    EXPECT_EQ(body_of(signed_cylinder({3, 3, 10}, 3, 2, 1)), plate);
     EXPECT_EQ(lumps(plate), 1);
     EXPECT_NEAR(volume(plate), 4000 + pi * 9 * 10 + pi * 3, 1e-6);
     EXPECT_EQ(body_count(), 1u);
@@ -23,58 +40,53 @@
 
 TEST_F(SignRuleTest, SignTwoSubtractsFromTheLastNewBodyAndIsRefusedWhenNothingIsTouched) {
     tag_t plate = body_of(block({0, 0, 0}, 20, 20, 10));
-    tag_t feature = NULL_TAG;
-    ASSERT_EQ(cylinder({10, 10, -1}, {0, 0, 1}, 12, 6, 2, feature), 0) << last_log();
-    EXPECT_EQ(body_of(feature), plate);
-    EXPECT_NEAR(volume(plate), 4000 - pi * 9 * 10, 1e-6);
+    double drilled = 4000 - pi * 9 * 10;
+    EXPECT_EQ(body_of(signed_cylinder({10, 10, -1}, 12, 6, 2)), plate);
+    EXPECT_NEAR(volume(plate), drilled, 1e-6);
 
-    feature = 99;
-    EXPECT_EQ(cylinder({100, 100, 0}, {0, 0, 1}, 5, 5, 2, feature), diekit::kErrNoTarget);
-    EXPECT_EQ(feature, NULL_TAG);
-    EXPECT_EQ(body_count(), 1u);
-    EXPECT_NEAR(volume(plate), 4000 - pi * 9 * 10, 1e-6);
+    expect_no_target({100, 100, 0}, 5, 5);
+    EXPECT_NEAR(volume(plate), drilled, 1e-6);
 
     // A cut that would leave nothing is refused as well.
     std::string s = text(40);
     char *lengths[3] = {s.data(), s.data(), s.data()};
     double corner[3] = {-10, -10, -10};
+    tag_t feature = 99;
     EXPECT_EQ(UF_MODL_create_block1(UF_NEGATIVE, corner, lengths, &feature), diekit::kErrEmptyResult);
     EXPECT_EQ(feature, NULL_TAG);
-    EXPECT_NEAR(volume(plate), 4000 - pi * 9 * 10, 1e-6);
+    EXPECT_NEAR(volume(plate), drilled, 1e-6);
+    EXPECT_EQ(body_count(), 1u);
 }
 
 TEST_F(SignRuleTest, OnlyTheMostRecentSignZeroBodyIsATarget) {
     tag_t first = body_of(block({0, 0, 0}, 10, 10, 10));
     tag_t second = body_of(block({50, 0, 0}, 10, 10, 10));
-    tag_t feature = NULL_TAG;
     // Into the first block, which is no longer the most recent new body.
-    EXPECT_EQ(cylinder({5, 5, -1}, {0, 0, 1}, 12, 4, 2, feature), diekit::kErrNoTarget);
+    expect_no_target({5, 5, -1}, 12, 4);
     EXPECT_NEAR(volume(first), 1000, 1e-9);
 
     // Sign 1 away from the target makes a new body, which does not become the target.
-    ASSERT_EQ(cylinder({100, 0, 0}, {0, 0, 1}, 10, 4, 1, feature), 0) << last_log();
-    tag_t loose = body_of(feature);
+    tag_t loose = body_of(signed_cylinder({100, 0, 0}, 10, 4, 1));
     EXPECT_NE(loose, second);
     EXPECT_EQ(body_count(), 3u);
     EXPECT_NEAR(volume(loose), pi * 4 * 10, 1e-6);
     EXPECT_EQ(store().last_new_body(), second);
-    EXPECT_EQ(cylinder({100, 0, -1}, {0, 0, 1}, 12, 2, 2, feature), diekit::kErrNoTarget);
+    expect_no_target({100, 0, -1}, 12, 2);
     EXPECT_NEAR(volume(loose), pi * 4 * 10, 1e-6);
 
     // Once the target is consumed by a boolean, sign 1 makes a new body again.
     tag_t cut = NULL_TAG;
     ASSERT_EQ(UF_MODL_subtract_bodies_with_retained_options(first, second, false, false, &cut), 0);
-    ASSERT_EQ(cylinder({55, 5, 10}, {0, 0, 1}, 5, 2, 1, feature), 0) << last_log();
+    tag_t feature = signed_cylinder({55, 5, 10}, 5, 2, 1);
     EXPECT_EQ(body_count(), 3u);
     EXPECT_NEAR(volume(body_of(feature)), pi * 5, 1e-6);
 }
 
 TEST_F(SignRuleTest, BuilderChainsOfSignedBlocksCylindersAndExtrusions) {
     // Die shank: collar (sign 0), shank (sign 1) and bore (sign 2) end as one body.
-    tag_t collar = NULL_TAG, shank = NULL_TAG, bore = NULL_TAG;
-    ASSERT_EQ(cylinder({0, 0, 60}, {0, 0, 1}, 6, 40, 0, collar), 0);
-    ASSERT_EQ(cylinder({0, 0, 60}, {0, 0, 1}, 90, 30, 1, shank), 0);
-    ASSERT_EQ(cylinder({0, 0, 60}, {0, 0, 1}, 90, 11, 2, bore), 0);
+    tag_t collar = signed_cylinder({0, 0, 60}, 6, 40, 0);
+    tag_t shank = signed_cylinder({0, 0, 60}, 90, 30, 1);
+    tag_t bore = signed_cylinder({0, 0, 60}, 90, 11, 2);
     tag_t body = body_of(collar);
     EXPECT_EQ(body_of(shank), body);
     EXPECT_EQ(body_of(bore), body);
